Some helpers and checks in the assets screen tests hide their own failures. A record of a shared table that cannot be read is skipped, so the result looks the same as a record that is gone. A list column that is missing silently yields another column's text. The debts' colour check never makes sure that its amount is on the screen, and running an unregistered screen crashes the test program. Such cases should fail the test and say what was missing. The test of a deleted asset should also establish that the records existed beforehand. Every existing expectation must stay.

Besides the declaration's variables, the helpers of this fixture read three things for the tests: the screen, the shared tables and the key that a screen returns. In each of the three there is a path where the helper does not find what it was asked for and still hands back something that looks like an answer. A test built on such an answer can pass for the wrong reason, or stop the whole program instead of reporting one failed test. I want each of these paths to end in a recorded failure.

SharedValues is the most serious case. Its loop runs under the condition count.ok() && i <= *count, so a failed RefreshCount simply ends the loop before the first record. Inside the loop, a record whose Read fails is treated with the same continue as a deleted record or a record of another taxpayer. The CPF goes through value_or(""), so a CPF that cannot be read also counts as another taxpayer's.

As an example, take a table with one live record of the taxpayer, where Read(1) fails. Under the present lines r.ok() is false, the loop continues, and the function returns an empty vector. A check that expects the record to be gone then passes, although the record may still be in the file. With the new lines the function still returns an empty vector, but it has already recorded a failure that gives the path, the record number and the status text, so the test cannot pass.

The numeric branch has a different weakness. It dereferences GetNumber(field) without asking whether the call succeeded. GetNumber answers kCorrupt when the bytes are not a number, and in that case the present line reads a value that does not exist. The text branch is milder, because it substitutes "?", which at least makes a comparison fail but does not say why. I treat both branches alike: a good value goes into the list, and a bad one is reported with the name of the field.

A failed open already has a visible result today, since the function returns the status text in angle brackets as if it were a value. That makes most comparisons fail, but it is still a fake element, and a check on the size of the list would accept it. I report the open failure the same way as the others and return an empty list. Then the rule in the comment is simple: what cannot be read fails the test, and an empty answer stands only for a table without such records.

I considered returning a Result from SharedValues and letting each test check it. That would put an extra step in front of every comparison, and a test that forgot the step would be back where it is now. ADD_FAILURE is the better fit, because it works in a function that returns a value, whereas the ASSERT macros only compile in functions that return void. The calls in the tests keep their form.

Screen has a check of its own, EXPECT_NE(routine, nullptr), but an EXPECT does not stop the function. The next line calls through the pointer, so an unregistered screen number records a failure and then crashes, which takes the remaining tests of the program with it. The helper also dereferences session_ without asking whether the declaration is open. Open records a fatal failure when the load fails, but that only leaves Open, and the calling test goes on to run a screen over a declaration that never loaded.

I therefore test both conditions at the start of Screen, before the state is set and before any key is fed. When one of them does not hold, the helper names the screen, the code and the reason, and returns a default Key, whose type is kNone. Because the keys are fed only after this test, a refused run leaves no keys behind in the script for a later call. When both hold, the sequence of setting the position, clearing key_changed, feeding the keys and calling the routine is what it is today.

The colour checks have the third problem. Row 11 is searched for "90.000,00" and guarded by ASSERT_GT(at, 0), and the rectifying test does the same for "90,00". The search of row 21 for "50.000,00" has no such guard. If the text is absent, find returns npos, the cast to int makes it -1, and vt_.At(21, -1) indexes outside the row. Whatever lies there is then compared with COR_TEL1, and it could even match.

Adding the missing assertion would repair that one place, but the same three steps are written out three times, and the third copy is where the guard was forgotten. A helper named AttrOf does the search and the guard once and returns an optional attribute. When the text is missing, it fails with the text and the row as shown, and the empty optional does not equal any colour. The existing guard also refuses column 0, so the helper keeps refusing it; otherwise the two guarded checks would become slightly looser.

The code column test cuts a cell out of a row by stepping over "\u2502" and adding 3, its length in UTF-8. When there are too few rules, find returns npos, and npos + 3 wraps round to 2, so the search starts again near the left edge. Take the row "│a│b│" and ask for column 5. The first three steps reach the end of the row, the fourth wraps to byte 2, the fifth finds the second rule, and the result is "b", the text of column 2. The new CellAt fails at the fourth step, shows the row and returns "<no column 5>".

CellAt also requires the rule that closes the cell. Without it, the present substr takes everything up to the end of the row, which can be mistaken for the cell. This cannot upset the present expectation for row 5, because RowUtf8 trims the row on the right, so a cell of three blanks can only be read when something follows it. Row 4 belongs to the same list, so it should have the same rule after its code column.

The test of the deleted asset needs one more thing besides honest helpers. It looks at the saved tables only after the deletion, so it relies on the records having been there without ever reading them. I read them back after the last Put and before Open: both assets, both sales, both costs, and one record in table 20. Put closes the area it used, so the shared open in SharedValues should meet no conflict at that point, and nothing is pending in the session yet. For table 20 I check only the number of records, because that is all the later comparison needs.

What the tests must pin down stays the same in every case: the same texts, colours and record lists are expected from the same keys. The helpers only become stricter about not finding something. AttrOf needs the optional header, and since the fixture uses strings and vectors in its own signatures, I include those headers directly as well. No screen code is involved, and a program that works today should satisfy the stricter helpers without any change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "declaration_menu_testutil.h"
 #include "entry/entry_context.h"
@@ -34,36 +37,105 @@
     Open();
   }
 
+  // Runs screen `tela` reached by `code` over `keys`. Without an open
+  // declaration or a registered screen there is nothing to run: the test fails
+  // and the answer is a key of type kNone.
   screen::Key Screen(int tela, int code, const std::string& keys) {
+    const ScreenRoutine* routine = screens_.FindScreen(tela);
+    const bool loaded = session_ != nullptr && session_->is_open();
+    if (routine == nullptr || !loaded) {
+      ADD_FAILURE() << "screen " << tela << " " << code << ": "
+                    << (loaded ? "nobody registered it" : "the declaration is not open");
+      return screen::Key();
+    }
     state.pos = {tela, code};
     state.key_changed = false;
     vt_.Feed(keys);
     ScreenContext c{station_, *session_, state, control};
-    const ScreenRoutine* routine = screens_.FindScreen(tela);
-    EXPECT_NE(routine, nullptr);
     return (*routine)(c);
   }
   std::string RowAt(int row) { return vt_.RowUtf8(row); }
   core::Decimal Var(const char* name) { return session_->vars().Number(name); }
 
+  // The attribute of the first character of `text` (ASCII) in `row`, right of
+  // column 0. Empty, and the test fails, when the row does not show it there.
+  std::optional<screen::Attr> AttrOf(int row, const std::string& text) {
+    const size_t at = vt_.Row(row).find(text);
+    if (at == std::string::npos || at == 0) {
+      ADD_FAILURE() << "no \"" << text << "\" inside row " << row << ": " << RowAt(row);
+      return std::nullopt;
+    }
+    return vt_.At(row, static_cast<int>(at)).attr;
+  }
+
+  // The text between the vertical rules `column` and `column` + 1 of `row`,
+  // counted from 1. The test fails when the row has not that many rules.
+  std::string CellAt(int row, int column) {
+    const std::string rule = "\u2502";
+    const std::string r = RowAt(row);
+    size_t begin = 0, end = 0;
+    for (int i = 0; i <= column; ++i) {
+      begin = end;
+      end = r.find(rule, begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "row " << row << " has no column " << column << ": " << r;
+        return "<no column " + std::to_string(column) + ">";
+      }
+      if (i < column) end += rule.size();
+    }
+    return r.substr(begin, end - begin);
+  }
+
   // `field` of each live record of the taxpayer in shared table n (trimmed
-  // text or number).
+  // text or number). What cannot be read fails the test, so that an empty
+  // answer stands only for a table without such records.
   std::vector<std::string> SharedValues(int n, const char* field) {
     std::vector<std::string> out;
     store::NameContext names;
     const std::string path =
         root_ + "/data/" + store::TableFileName(*store::FindTable(n), names) + ".DBF";
+    auto unread = [&path](const std::string& what, const Status& st) {
+      ADD_FAILURE() << path << ", " << what << ": " << st.ToString();
+    };
     auto t = store::Table::Open(*env_, path, store::Sharing::kShared);
-    if (!t.ok()) return {"<" + t.status().ToString() + ">"};
+    if (!t.ok()) {
+      unread("open", t.status());
+      return out;
+    }
     auto count = (*t)->RefreshCount();
-    for (uint32_t i = 1; count.ok() && i <= *count; ++i) {
+    if (!count.ok()) {
+      unread("record count", count.status());
+      return out;
+    }
+    for (uint32_t i = 1; i <= *count; ++i) {
+      const std::string record = "record " + std::to_string(i);
       auto r = (*t)->Read(store::RecNo{i});
-      if (!r.ok() || r->deleted() || r->GetText("CPF").value_or("") != kCpf) continue;
+      if (!r.ok()) {
+        unread(record, r.status());
+        continue;
+      }
+      if (r->deleted()) continue;
+      auto cpf = r->GetText("CPF");
+      if (!cpf.ok()) {
+        unread(record + " CPF", cpf.status());
+        continue;
+      }
+      if (*cpf != kCpf) continue;
       const store::FieldSlot* slot = r->layout().Find(field);
       if (slot != nullptr && slot->spec.type == store::FieldType::kNumeric) {
-        out.push_back(r->GetNumber(field)->ToString());
+        auto number = r->GetNumber(field);
+        if (number.ok()) {
+          out.push_back(number->ToString());
+        } else {
+          unread(record + " " + field, number.status());
+        }
       } else {
-        out.push_back(r->GetTrimmed(field).value_or("?"));
+        auto text = r->GetTrimmed(field);
+        if (text.ok()) {
+          out.push_back(*text);
+        } else {
+          unread(record + " " + field, text.status());
+        }
       }
     }
     return out;
@@ -95,11 +167,8 @@
   EXPECT_NE(RowAt(22).find("DIFER.(F-E)       5.000,00"), std::string::npos) << RowAt(22);
   // 90,000.00 declared last year against 130,000.00 in column A: attention;
   // the debts' declared sum agrees with C.
-  const int at = static_cast<int>(vt_.Row(11).find("90.000,00"));
-  ASSERT_GT(at, 0);
-  EXPECT_EQ(vt_.At(11, at).attr, static_cast<screen::Attr>(tk_.colours().COR_FERID));
-  const int debts_at = static_cast<int>(vt_.Row(21).find("50.000,00"));
-  EXPECT_EQ(vt_.At(21, debts_at).attr, static_cast<screen::Attr>(tk_.colours().COR_TEL1));
+  EXPECT_EQ(AttrOf(11, "90.000,00"), static_cast<screen::Attr>(tk_.colours().COR_FERID));
+  EXPECT_EQ(AttrOf(21, "50.000,00"), static_cast<screen::Attr>(tk_.colours().COR_TEL1));
   EXPECT_EQ(Var("I13_39"), core::Decimal::FromInt(130000));
   EXPECT_EQ(Var("I13_40"), core::Decimal::FromInt(145000));
   EXPECT_EQ(Var("I13_41"), core::Decimal::FromInt(50000));
@@ -112,9 +181,7 @@
   Put(4, kCpf, {{"I7_0", "10"}, {"I7_3", "100"}, {"I7_9", "90"}});
   Open();
   Screen(5, 51, "{Esc}");
-  const int at = static_cast<int>(vt_.Row(11).find("90,00"));
-  ASSERT_GT(at, 0);
-  EXPECT_EQ(vt_.At(11, at).attr, static_cast<screen::Attr>(tk_.colours().COR_TEL1));
+  EXPECT_EQ(AttrOf(11, "90,00"), static_cast<screen::Attr>(tk_.colours().COR_TEL1));
 }
 
 TEST_F(AssetsScreenTest, TabSwitchesListsAndZoomFollowsTheListEdited) {
@@ -184,16 +251,10 @@
   Put(4, kCpf, {{"I7_0", "10"}, {"I7_1", "1"}, {"I7_2", "Casa"}, {"I7_5", "11"}});
   Open();
   Screen(5, 51, "{Down}{Right}Carro{Enter}{Esc}");
+  EXPECT_NE(RowAt(4).find("Casa"), std::string::npos) << vt_.DumpUtf8();
   // The code column is the fifth of the list.
-  auto cell = [&](int row, int column) {
-    std::string r = RowAt(row);
-    size_t at = 0;
-    for (int i = 0; i < column; ++i) at = r.find("\u2502", at) + 3;
-    return r.substr(at, r.find("\u2502", at) - at);
-  };
-  EXPECT_NE(RowAt(4).find("Casa"), std::string::npos) << vt_.DumpUtf8();
-  EXPECT_EQ(cell(4, 5), " 11") << RowAt(4);
-  EXPECT_EQ(cell(5, 5), "   ") << RowAt(5);
+  EXPECT_EQ(CellAt(4, 5), " 11") << RowAt(4);
+  EXPECT_EQ(CellAt(5, 5), "   ") << RowAt(5);
 }
 
 TEST_F(AssetsScreenTest, DeletedAssetLeavesTheTotals) {
@@ -212,6 +273,11 @@
   Put(8, kCpf, {{"BEM_NRO", "1"}, {"LOTE", "custo casa"}});
   Put(8, kCpf, {{"BEM_NRO", "2"}, {"LOTE", "custo carro"}});
   Put(20, kCpf, {{"REFEREN", "5"}, {"NOMEDEPEN", "parcela casa"}});
+  // Both assets and what they own are in the tables before the deletion.
+  ASSERT_EQ(SharedValues(4, "I7_2"), (std::vector<std::string>{"Casa", "Carro"}));
+  ASSERT_EQ(SharedValues(7, "ESPC_BEM"), (std::vector<std::string>{"venda casa", "venda carro"}));
+  ASSERT_EQ(SharedValues(8, "LOTE"), (std::vector<std::string>{"custo casa", "custo carro"}));
+  ASSERT_EQ(SharedValues(20, "NOMEDEPEN").size(), 1u);
   Open();
   Screen(5, 51, "{Del}S{Esc}");
   const declaration::SaveReport saved = session_->SaveAll(declaration::SaveMode::kPartial);
